The drag tests check the angle of a dragged measuring pin, but for the origin pins they only check that the angle stays at 90. Cover dragging the origin pin on both dials, so that a wrong origin angle or a disturbed measuring pin cannot go unnoticed.

The landscape and portrait angle tests both end their measuring drag by expecting the origin angle to be exactly 90.0. That shows a measuring drag leaves the origin pin alone, but it says nothing about dragging the origin pin itself. The readout is computed from the difference between the two pins, so a wrong origin angle falsifies the result as much as a wrong measuring angle does.

The choice of points matters. On the landscape dial a finger straight above the centre gives 90, which is also the value the origin pin already has, so a pin that is taken but never turned would look correct there. I therefore take the pin with a first move to (400, 273) and then move to (100, 180) and (700, 180). Both points are 300 pixels across and 300 up from the touch centre (400, 480), so the expected angles are 45 and 135. An origin pin stuck at 90 satisfies the present expectation of 90.0 but fails at the first of these two points. Both points are about 424 pixels from the centre, which should be past the origin zone, so they also check that the pin stays held once it is taken.

On the portrait dial, angles grow clockwise from down around (400, 240). The four diagonal points, 200 pixels away on each axis, should read 135, 225, 315 and 45. They cover both halves of the dial, including the right half, where angles are 180 or more. I go round the dial in order and keep every point well away from the measuring pin's zone, because what happens when a held origin pin crosses that zone is a separate question that I do not want to settle here.

Each drag also has to leave the measuring pin alone. In landscape that pin is at 90 from the preceding move, and in portrait I save its angle before the drag and compare it afterwards. I extend the two existing tests instead of writing new ones, because the form is already laid out there and the portrait test's `Case` struct can be reused. `FirstMoveAt` already performs the press and first move that take a pin, so no new helper is needed.

@@ -90,6 +90,15 @@
     EXPECT_NEAR(f.landscapePin, 90.0, 1e-9);
     EXPECT_EQ(f.landscapeOrigin, 90.0);
     h.Release(400, 300);
+    // The origin pin is held in the same way, and the measuring pin stays.
+    FirstMoveAt(h, 400, 273); // 207 from the centre: the origin pin
+    ASSERT_TRUE(f.moveLandscapeOrigin);
+    h.MoveTo(100, 180); // 424 from the centre: past its zone
+    EXPECT_NEAR(f.landscapeOrigin, 45.0, 1e-9);
+    h.MoveTo(700, 180);
+    EXPECT_NEAR(f.landscapeOrigin, 135.0, 1e-9);
+    EXPECT_NEAR(f.landscapePin, 90.0, 1e-9);
+    h.Release(700, 180);
 }
 
 TEST(Dragging, PortraitAnglesGrowClockwiseFromDown)
@@ -118,6 +127,17 @@
     EXPECT_LT(f.portraitPin, 1.0);
     h.Release(399, 340);
     EXPECT_EQ(f.portraitOrigin, 90.0);
+
+    // The origin pin reads the same way round, and the measuring pin stays.
+    const double measuring = f.portraitPin;
+    FirstMoveAt(h, 400, 111); // 129 from the centre: the origin pin
+    ASSERT_TRUE(f.movePortraitOrigin);
+    for (const Case c : {Case{200, 40, 135.0}, Case{600, 40, 225.0}, Case{600, 440, 315.0}, Case{200, 440, 45.0}}) {
+        h.MoveTo(c.x, c.y);
+        EXPECT_NEAR(f.portraitOrigin, c.angle, 1e-9) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(f.portraitPin, measuring);
+    h.Release(200, 440);
 }
 
 TEST(Dragging, LiftingTheFingerEndsEveryDrag)
